A live recording stops when it reaches the WAV size limit, roughly four hours in, and the status gives no hint that this is coming. While the recording runs, its message stays at "Recording master output", so the user learns of the limit only once the audio has been cut off. During the last ten minutes before the limit, the message of the running recording should also say how many minutes are left, counting down. Earlier progress updates, and recordings whose entire limit is ten minutes or less, should keep today's message.

The writer thread publishes progress every 4,800 frames through publish_frames, which locks the shared status and assigns frames. It does not touch message. The text set in create, "Recording master output", therefore survives each progress update, however close the recording is to its end. The writer already has what it needs to say more, because WriterState carries frame_limit and publish_frames receives both the state and the current count.

The limit is real for long sessions. The default frame_limit in RecorderSeams is kWavDataLimit / kWavFrameBytes, that is 4,294,966,272 / 6, or 715,827,712 frames. At 48 kHz that is about 14,913 seconds, a little over four hours and eight minutes. Someone recording a long set can reach it, and a warning a few minutes ahead gives them the chance to stop at a sensible point and start a new recording.

I want the warning in message, because RecordingStatus has no field for time left, and adding one would change the header and probably the JSON that the page reads. The message is already a whole sentence meant for the user. Keeping "Recording master output" as the start of the longer text means the status still says what is going on. Whether the page compares that text for equality anywhere still has to be checked; if it does, it would see a different string during the last ten minutes.

The calculation fits best in a small helper next to publish_frames that takes the frame count and the limit and returns an optional string. An empty result means that publish_frames leaves message alone, so the early part of a recording behaves as it does today. The alternative is to keep the last announced minute in WriterState and write only when it changes. That saves one short string per update, ten times a second and only during the last ten minutes, at the price of extra state. I prefer the stateless form. The string is built before the lock is taken, so the status is held only for the two assignments.

Minutes are rounded up and worded as "at most N minutes". Rounding down would show 0 minutes for the whole last minute, and it would show 9 almost as soon as the window opens. With rounding up, the number is an upper bound that is true at each update, including the moment when exactly ten minutes remain. The value 1 needs the singular "minute".

Take the default limit and the progress update at frame 687,028,800. Today frames becomes 687,028,800 and message stays "Recording master output". With the warning, 28,798,912 frames remain, which is just under the 28,800,000 frames of the ten-minute window. The message becomes "Recording master output: at most 10 minutes left before the WAV size limit". One update earlier, at 687,024,000, 28,803,712 frames remain, so the message is still the plain one.

At the other end, the last progress update before the default limit comes at frame 715,824,000, with 3,712 frames to go. Today the message there is again the plain text; the new one says "at most 1 minute left". If a limit happens to be a multiple of 4,800, an update can arrive with frames equal to frame_limit. The helper returns nothing in that case, which avoids announcing 0 minutes and keeps the unsigned subtraction from being reached with a count past the limit.

A limit that is itself no longer than the window needs a decision. The seam exists so that tests can stop a recording by size after few frames, and such a recording would otherwise carry a warning from its first progress update. For a limit of 28,800,000 frames or fewer the helper returns nothing, so these short recordings keep the plain message. The warning is meant for a recording that has run normally for a while, and the default limit is far above this threshold.

Turning frames into minutes depends on the sample rate, which currently appears as a bare 48'000 in the WavWriter::start call. I give that rate a name and derive the frames per minute from it, so the countdown and the header cannot drift apart. The checkpoint interval keeps its value. The text set in create also becomes a shared constant, since the warning starts with it. A poisoned status lock still skips the whole progress update, now including the warning, and the comment above publish_frames should say so.

A test can reach the window cheaply through the seam. With a frame_limit of 28,804,800 and 4,800 frames pushed, exactly 28,800,000 remain, so the running status should show the 10-minute text. Raising that limit by one frame should leave the plain message at the same count. With the first limit, 2,884,800 frames leave 25,920,000, which should read 9 minutes. A small limit, say 9,600 with 4,800 frames pushed, should show no warning. The final message after stopping should also be checked, since according to the comment at the top the writer records its final status separately.

@@ -3,9 +3,10 @@
  * 48 kHz WAV header and marks the shared status active. It then starts a thread with a WriterState
  * that shares the ring and the stop, overflow and finished flags with the returned Recorder. The
  * thread pops frames in batches, converts them to 24-bit samples, checkpoints the header every
- * 48,000 frames and publishes progress every 4,800. It ends on stop with an empty ring, on
- * overflow, on a write failure or at the frame limit; it then finalizes, publishes only when no
- * message was set, writes the final status and sets finished.
+ * 48,000 frames and publishes progress every 4,800; during the last ten minutes before the frame
+ * limit, progress also carries a message with the minutes left. It ends on stop with an empty
+ * ring, on overflow, on a write failure or at the frame limit; it then finalizes, publishes only
+ * when no message was set, writes the final status and sets finished.
  */
 #include "export/recorder.hpp"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// 48,000 frames is one second at the fixed 48 kHz rate passed to WavWriter::start below; each
-// multiple triggers a header update and an fsync.
+// The fixed rate passed to WavWriter::start below; it also turns frame counts into minutes.
+constexpr std::uint32_t kRecordingSampleRate = 48'000;
+// 48,000 frames is one second at that rate; each multiple triggers a header update and an fsync.
 constexpr std::uint64_t kCheckpointFrames = 48'000;
 constexpr std::uint64_t kStatusFrames = 4'800;
 // Frames taken per ring read, into a stack array inside the writer loop.
 constexpr std::size_t kPopBatch = 512;
 
+// The status message counts down the minutes once this much or less is left before the frame limit.
+constexpr std::uint64_t kFramesPerMinute = std::uint64_t{60} * kRecordingSampleRate;
+constexpr std::uint64_t kLimitWarningFrames = 10 * kFramesPerMinute;
+
+// The message of a running recording; the size-limit warning starts with it too.
+constexpr const char* kActiveMessage = "Recording master output";
 constexpr const char* kOverflowMessage = "Recording stopped: disk writer could not keep up. Partial audio retained.";
 
 // Everything the writer thread owns: the WAV writer, the duplicated descriptor used for
@@ -48,11 +56,33 @@
   std::uint64_t frame_limit;
 };
 
-// A poisoned status lock silently skips this progress update; the final status write at the end of
-// the writer locks again on its own.
+// The running message for a recording close to its frame limit, or none while the limit is further
+// away than the warning window. A limit no longer than the window itself never warns: such a
+// recording would carry the warning from its first progress update.
+std::optional<std::string> limit_warning(std::uint64_t frames, std::uint64_t frame_limit) {
+  if (frame_limit <= kLimitWarningFrames || frames >= frame_limit) return std::nullopt;
+  const std::uint64_t remaining = frame_limit - frames;
+  if (remaining > kLimitWarningFrames) return std::nullopt;
+  // Rounded up, so the number is an upper bound and the last minute reads 1 rather than 0.
+  const std::uint64_t minutes = (remaining + kFramesPerMinute - 1) / kFramesPerMinute;
+  std::string text = kActiveMessage;
+  text += ": at most ";
+  text += std::to_string(minutes);
+  text += minutes == 1 ? " minute" : " minutes";
+  text += " left before the WAV size limit";
+  return text;
+}
+
+// Publishes the frame count and, near the frame limit, the minutes left. A poisoned status lock
+// silently skips this progress update, warning included; the final status write at the end of the
+// writer locks again on its own.
 void publish_frames(WriterState& state, std::uint64_t frames) {
+  // Built before the lock is taken, so readers of the status wait only for the assignments.
+  auto warning = limit_warning(frames, state.frame_limit);
   auto guard = state.status->lock();
-  if (guard) (*guard)->frames = frames;
+  if (!guard) return;
+  (*guard)->frames = frames;
+  if (warning) (*guard)->message = std::move(*warning);
 }
 
 void recording_writer(std::unique_ptr<WriterState> state) {
@@ -182,7 +212,7 @@
   if (checkpoint_fd < 0) return fail("Cannot prepare recording checkpoints.");
   // Writing the header moves the file into the writer; each failure after the dup closes that
   // descriptor again.
-  auto writer = WavWriter::start(std::move(*file), 48'000, ops);
+  auto writer = WavWriter::start(std::move(*file), kRecordingSampleRate, ops);
   if (!writer) {
     ops.close(checkpoint_fd);
     return fail("Cannot create recording WAV.");
@@ -202,7 +232,7 @@
       return fail("Recording status unavailable.");
     }
     RecordingStatus& record = **guard;
-    record.message = "Recording master output";
+    record.message = kActiveMessage;
     record.recoveryFile = utf8_lossy(destination.temporary().string());
     record.frames = 0;
     record.active = true;
